A scale entry that could not find its scale when its UUID was stored stays without one. The scale may not have been in the library yet, the database may have failed, or the entry may have had no context. Calling setScaleUuid again with the same UUID, or reading a message that repeats it, changes nothing, so the entry keeps answering a pitch offset of 0 even though the scale is now available. Either step should pick the scale up in that situation. An entry that already has a scale must keep it, and no additional settings write should be scheduled.

The lookup of a scale hangs entirely on a change of the "Scale Id" parameter. setScaleUuid only calls scaleId.setValue, and onParameterChanged calls takeScaleOfId when the changed child is scaleId. As long as every stored UUID resolves at the moment it is stored, that is enough. The trouble starts when the lookup comes back empty, because the UUID is kept although no scale goes with it.

There are three ordinary ways to reach that state. The library may have no row for the UUID, because the scale is imported later. The database may throw, in which case the catch block sets found to null and the comment there says that the entry keeps its UUID without a scale. Or getContext may answer null, because the entry is not in a tree yet, and then the whole lookup block is skipped. In each case takeScaleOfId ends with setScale(nullptr).

All three conditions can pass, but the entry does not recover when the same UUID arrives again. ServerObject documents setValue as changing and notifying nothing for an unchanged value, and the UUID parameter most likely follows that contract. So the second setScaleUuid with the same UUID never reaches onParameterChanged, and takeScaleOfId never runs. readFromMessage goes through setScaleUuid, so rereading a stored entry has the same problem. The only way out today is to set another UUID first and then return to the wanted one.

Take a UUID U that has no library row. setScaleUuid(U) stores U and the entry has no scale, so getPitchOffset(61) is 0. Now the scale is imported, and suppose it gives 0.5 for note 61 under base key 0. Under the present lines a second setScaleUuid(U) is an equal write, nothing is looked up, and the answer stays 0. Under the new lines the same call finds that U was already stored and that getScale is null, so it looks U up, installs the scale, and the answer becomes 0.5.

The repair belongs in setScaleUuid, since that is where both the direct call and readFromMessage pass. I compare getScaleUuid with the argument before the write, because after a successful write the two are equal in any case and the comparison would say nothing. The call to setValue stays where it is, so a UUID that really changes still takes the normal route through onParameterChanged. After the write, the function returns unless the UUID was already stored, is not null, and the entry has no scale.

Each of those three conditions matters. Without the first, a changed UUID that is unknown would be looked up twice in a row, once from the notification and once here. Without the second, clearing an entry that is already clear would take the context's write lock only to learn that the null UUID has no row. Without the third, repeating the UUID of a working entry would acquire the scale again and swap it for itself. It also protects a scale that was handed over directly through setScale, as several tests do, because such an entry has a scale whatever its UUID says.

The simplest version would call takeScaleOfId from setScaleUuid, but that function ends by passing its result to setScale even when it is null. That is right after a change of the UUID, where the former scale has to go. In a repeated lookup there is no former scale, so an unsuccessful attempt would send an edit to the engine side that replaces null with null. I want a repeated lookup that finds nothing to leave the entry untouched.

For that reason I separate finding a scale from installing it. The lookup moves into acquireLibraryScale, a function in the anonymous namespace that receives the context and the UUID and answers an acquired reference or null. takeScaleOfId becomes a call to it followed by the unconditional setScale, and setScaleUuid calls setScale only for a scale that was found. A new private member would need a declaration in the header, and the lookup uses no member of the entry apart from these two values, so a free function fits better.

The conditions inside the lookup keep their order: the pointers are tested first, then the null UUID, then the row lookup, and only then rowId. The catch for std::exception is unchanged too, so a failing database during a repeated lookup gives null and does not throw out of setScaleUuid. The write lock still ends before setScale runs, because its scope is now the function body and both callers install the scale after the function has returned. The missing context is handled by an early return before the lock is constructed.

Going through onParameterChanged would be the other obvious way to trigger the lookup again, and I decide against it. For an entry of the global settings that function also calls scheduleGlobalSettingsWrite. A repeated lookup does not alter the stored UUID, so there is nothing new to save, and rereading the preferences should not cause them to be written. I note this in the comment of onParameterChanged, so that nobody later takes the missing call for an oversight.

The cost is one library lookup under the write lock each time a UUID is repeated for an entry that has no scale. That is bounded by how often callers set or reread the entry, and an entry with a scale or with the null UUID pays nothing beyond the comparison. I do not add a timer or a library listener that would resolve entries without being asked. That would bring in lifetime and threading questions that this small class does not have today, and the two existing entry points are enough for what is wanted.

Ownership of the pool reference needs care, because setScale is documented to take over one reference. acquireLibraryScale hands out exactly one when it answers a scale, and each caller passes it to setScale straight away. On the repeated path the entry had no scale before, so there is no former reference to give back. The comment on the function states that the caller must pass the reference on or give it back.

A test should store a UUID that the library does not know, check that getScale is null, add the scale under that UUID, and set the same UUID again. It should then expect a scale and its offset. The same sequence should run through readFromMessage, and once more with an entry that receives its context only after the first call. Two further checks are useful: repeating the UUID of an entry with a scale leaves the same pointer and the same number of pool references, and repeating an unknown UUID leaves the entry without a scale.

@@ -4,6 +4,10 @@
  * lock and passes the acquired pool reference to setScale. That swaps one atomic pointer, which
  * getPitchOffset reads without a lock. The entry owns exactly the reference behind that pointer,
  * so each swap gives the old one back.
+ *
+ * A lookup can fail for a reason that passes: the scale is imported later, the database fails, or
+ * the entry is not in a tree yet. Storing the same UUID again is no change, so setScaleUuid repeats
+ * the lookup itself while the entry has a UUID but no scale.
  */
 #include "Performance/Scales/ScaleAndKey.h"
 
@@ -32,6 +36,43 @@
 /** The UUID selector of the library's scales. */
 constexpr int32_t scaleSelectorIndex = 8;
 
+/**
+ * Takes one pool reference to the library scale of uuid; the caller must pass it on or give it
+ * back. Answers null without a context, for the null UUID, for a UUID without a library row and
+ * when the database fails.
+ */
+Scale* acquireLibraryScale(Context* context, const Poco::UUID& uuid)
+{
+    if (context == nullptr)
+        return nullptr;
+    Scale* found = nullptr;
+    // Covers the lookup and the acquisition only; the lock ends with this function, before the
+    // caller runs setScale.
+    Context::WriteLock exclusive(*context);
+    auto* pool = context->get<ScaleResources>().scalePool;
+    SoundLibrary* library = SoundLibrary::getInstance();
+    long long rowId = 0;
+    try
+    {
+        // The order matters: the pointers are tested before they are used, a null UUID never
+        // reaches the database, and rowId is compared only after the lookup has filled it.
+        if (pool != nullptr && library != nullptr && !uuid.isNull() && library->getRowIdForUuid(uuid, rowId)
+            && rowId != 0)
+        {
+            found = pool->acquireObject(rowId, BackgroundLoader::Immediate);
+            if (found != nullptr)
+                found->setDatabaseRowId(rowId);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No library database (or a failing one): the entry keeps its
+        // UUID without a scale, as for a scale that is not in the library.
+        found = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 ScaleAndKey::ScaleAndKey(const std::string& name, bool globalSettingsEntry)
@@ -54,13 +95,23 @@
 
 void ScaleAndKey::setScaleUuid(const Poco::UUID& uuid)
 {
+    // Compared before the write, which makes the two equal in any case.
+    const bool alreadyStored = getScaleUuid() == uuid;
     scaleId.setValue(ParameterValue(uuid), ChangedInternallyDirect);
+    // A changed UUID has been looked up by onParameterChanged. An equal one notifies nothing, so an
+    // entry whose earlier lookup failed would stay without its scale.
+    if (!alreadyStored || uuid.isNull() || getScale() != nullptr)
+        return;
+    // Installs only a scale that was found: there is no former one to drop here.
+    if (Scale* found = acquireLibraryScale(getContext(), uuid))
+        setScale(found);
 }
 
 void ScaleAndKey::onParameterChanged(ServerObject* child)
 {
     // A new base key needs no lookup, because getPitchOffset reads the key on each call. The
-    // settings write below is scheduled for either parameter.
+    // settings write below is scheduled for either parameter. A lookup that setScaleUuid repeats
+    // does not pass through here, because the stored UUID is the same and needs no write.
     StorableServerObject::onParameterChanged(child);
     if (child == &scaleId)
         takeScaleOfId();
@@ -72,34 +123,7 @@
 void ScaleAndKey::takeScaleOfId()
 {
     const Poco::UUID uuid = scaleId.getStoredValue();
-    Scale* found = nullptr;
-    if (Context* context = getContext())
-    {
-        // Covers the lookup and the acquisition only; the lock ends with this block, before
-        // setScale runs.
-        Context::WriteLock exclusive(*context);
-        auto* pool = context->get<ScaleResources>().scalePool;
-        SoundLibrary* library = SoundLibrary::getInstance();
-        long long rowId = 0;
-        try
-        {
-            // The order matters: the pointers are tested before they are used, a null UUID never
-            // reaches the database, and rowId is compared only after the lookup has filled it.
-            if (pool != nullptr && library != nullptr && !uuid.isNull() && library->getRowIdForUuid(uuid, rowId)
-                && rowId != 0)
-            {
-                found = pool->acquireObject(rowId, BackgroundLoader::Immediate);
-                if (found != nullptr)
-                    found->setDatabaseRowId(rowId);
-            }
-        }
-        catch (const std::exception&)
-        {
-            // No library database (or a failing one): the entry keeps its
-            // UUID without a scale, as for a scale that is not in the library.
-            found = nullptr;
-        }
-    }
+    Scale* found = acquireLibraryScale(getContext(), uuid);
     // Also runs with null, so an entry whose UUID is cleared or unknown drops its former scale and
     // answers 0 instead of keeping the old tuning.
     setScale(found);
@@ -138,6 +162,8 @@
 {
     Poco::UUID uuid;
     uuidFromBytes(message.scale_uuid(), uuid);
+    // A message that repeats the stored UUID also serves an entry that has no scale for it yet:
+    // setScaleUuid then looks the scale up again.
     setScaleUuid(uuid);
     ParameterBase::setValueFromInt(baseKey, message.base_key());
 }
